The video input tests check that a playlist or concatenation script named like a video opens as unreadable and makes no network connection. They never check whether another local file was opened along the way, although one case names a video lying beside the script. Please have these tests observe which files in the folder are opened, and cover playlists and scripts that name a local file both by relative name and by full path. The same observation should cover a video opened through a link, a video with related files beside it, and each accepted container.

The stream description test writes a playlist, a concatenation script or a session description into clip.mp4, puts a real video called part.mp4 beside it, and opens clip.mp4. It then checks three things: the outcome is Unreadable, takeConnections() returns 0, and the log gives the expected reason. Only takeConnections() looks at what happened during the opening, and it sees only TCP connections to the loopback listener.

That leaves the local case weak. The script "ffconcat version 1.0\nfile 'part.mp4'\n" contains no address, so takeConnections() returns 0 whether or not part.mp4 is opened. If the program opened part.mp4, looked at it and then gave up with the same logged reason, the test would still pass. The outcome and the reason say how the opening ended, not which files it touched on the way.

The table has a related gap. Each content function receives the listener's port and the folder, but every case ignores the folder argument. So no case names the local video by its full path, and the only local reference is the relative one in the concatenation script. Both HLS and ffconcat can name local files in either form, so I want both forms for both kinds.

The missing piece is an observer for files that plays the part LoopbackListener plays for connections. inotify fits well: a watch on a folder with the IN_OPEN mask reports the name of each entry that is opened there, whichever process opens it. The last point matters because openInChild runs the opening in another process, so anything that records calls only inside the test process would miss it. The kernel queues the events until they are read, so I can collect them after the child has finished, without a thread or a delay.

I considered comparing access times of part.mp4 before and after the opening. Access times depend on mount options, and a file can be opened without being read, so the result would be unreliable. I also considered making part.mp4 unreadable through its permissions, but a refused attempt would then look like no attempt, and a test run as root would ignore the permissions. Watching the openings answers the question directly.

I watch the whole folder rather than part.mp4 alone, and compare the complete set of opened names with the expected one. This makes the check confirm itself: clip.mp4 has to be opened for its contents to be recognised, so the correct answer is the set holding only "clip.mp4", not an empty set. A watch that silently stopped working would give an empty set and fail. Watching only part.mp4 would make a broken observer look exactly like success.

Take the concatenation script with the local video again. Under the present lines the measured value is 0 connections, both when part.mp4 is left alone and when it is opened. Under the new lines takeOpened() gives {"clip.mp4"} in the first situation and {"clip.mp4", "part.mp4"} in the second, so the comparison with {"clip.mp4"} separates them. For a full-path case with the folder /tmp/t, the script reads file '/tmp/t/part.mp4', and the expected set is the same.

The result is a set of names, not a count. The program may legitimately open the same file more than once, and inotify may merge identical consecutive events, so an exact count would be fragile. Events without a name, which concern the folder itself, and events for subfolders are skipped. The events vary in length, so takeOpened() advances by the structure's size plus event->len, and it reads from a non-blocking descriptor until nothing remains.

Timing decides whether the sets are clean. Copying the counter clip and writing the description both open files in the folder, so the watch has to start after that setup. In the container test the watch starts after ffmpeg has written its output, for the same reason. The videos written in earlier rounds stay in the folder and serve as neighbours: once the .mkv clip has been opened and its frames sampled, the set must hold only "clip.mkv", although clip.mov and clip.3gp are also there.

The link test needs a small rearrangement. inotify reports the opening of a link in the folder where the target lies, under the target's name, so watching only the link's folder would show nothing. I put a copy of the counter clip in one subfolder and the link in another, and watch both. The folder with the link must report no openings, and the folder with the copy must report "original.mp4". I use a copy because the shared folder of generated media may well be read by other tests running at the same time, which would put foreign names in the set.

An ordinary video with related files beside it deserves its own case. I place a second numbered clip, a subtitle file and a concatenation script around clip.mp4, then open it through ImagesSequence, which is how the rest of the program gets its frames. The test reads single frames out of order and a run through getCvImagesInRange before it looks at the watch, so the check covers the reading as well as the opening. The frames' own index codes confirm that the right video was read: the run from 20 to 23 must give four frames showing 20, 21, 22 and 23.

Because one expectation rests on an empty set, I also want a short test of the observer itself. Before anything is opened the set is empty, after two of three files are read it holds exactly those two names, and a second call returns an empty set again. Without that test, a mistake in the event parsing would be hard to tell from a fault in the decoder.

The playlist and script texts would now be repeated for each form of reference, so I build them in two small helpers that take only the segment or entry. The web cases keep the same bytes as today. The local cases share the same leading lines, so they are probably recognised as the same kinds, and the expected reasons stay "hls" and "concat". The session description names no file, so it needs no local variant, but it passes through the same loop and gets the same check on opened names.

All existing checks stay: the outcomes, the connection counts, the logged reasons, the frame counts and the sampled frames. The new dependency is sys/inotify.h, which is specific to Linux; that is probably no new restriction for these tests, but it should be confirmed against the platforms they are built on. If a watch cannot be set up, for instance because the user's limit is reached, the test fails with a message saying so and does not pass without having observed anything.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,45 @@
     int port_ = 0;
 };
 
+using FileNames = std::set<std::string>;
+
+// Sees which files of one folder are opened, by this process or by any other: the kernel queues the openings
+// until they are asked for. A file opened through a link counts in the folder where the file itself lies;
+// folders below the watched one are not looked into.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) {
+        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // Names of the files opened since the last call (at first: since the watch began).
+    FileNames takeOpened() {
+        FileNames names;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t size; (size = ::read(fd_, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
+                    names.insert(std::string(event->name));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int fd_ = -1;
+    bool watching_ = false;
+};
+
 enum class Outcome { Unreadable, Opened, Blocked, Crashed };
 
 // Opens `path` the way the window opens a video, in a child process: an opening that blocks (a FIFO, a
@@ -109,6 +150,22 @@
     return lumora::test::testMediaPath("counter_gop12.mp4");
 }
 
+bool copyCounterClip(const std::string& target) {
+    return QFile::copy(QString::fromStdString(counterClip()), QString::fromStdString(target));
+}
+
+// An HLS playlist of one segment, named by address or by path.
+std::string hlsPlaylist(const std::string& segment) {
+    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
+           "#EXTINF:10.0,\n" +
+           segment + "\n#EXT-X-ENDLIST\n";
+}
+
+// A concatenation script of one entry, named by address or by path.
+std::string concatScript(const std::string& entry) {
+    return "ffconcat version 1.0\nfile '" + entry + "'\n";
+}
+
 // The log names the file and says why it was refused.
 void expectLoggedAsUnreadable(const std::string& log, const std::string& path, const std::string& reason) {
     EXPECT_NE(log.find("'" + path + "': "), std::string::npos) << "no reason logged:\n" << log;
@@ -128,19 +185,22 @@
     const std::vector<StreamDescription> cases{
         {"HLS playlist with a segment on a web server",
          [](int port, const std::string&) {
-             return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                    "#EXTINF:10.0,\nhttp://127.0.0.1:" +
-                    std::to_string(port) + "/seg.ts\n#EXT-X-ENDLIST\n";
+             return hlsPlaylist("http://127.0.0.1:" + std::to_string(port) + "/seg.ts");
          },
          "hls"},
+        {"HLS playlist with a local segment beside it",
+         [](int, const std::string&) { return hlsPlaylist("part.mp4"); }, "hls"},
+        {"HLS playlist with a local segment by its full path",
+         [](int, const std::string& folder) { return hlsPlaylist(folder + "/part.mp4"); }, "hls"},
         {"concatenation script with a web address",
          [](int port, const std::string&) {
-             return "ffconcat version 1.0\nfile 'http://127.0.0.1:" + std::to_string(port) + "/a.mp4'\n";
+             return concatScript("http://127.0.0.1:" + std::to_string(port) + "/a.mp4");
          },
          "concat"},
         {"concatenation script with a local video beside it",
-         [](int, const std::string&) { return std::string("ffconcat version 1.0\nfile 'part.mp4'\n"); },
-         "concat"},
+         [](int, const std::string&) { return concatScript("part.mp4"); }, "concat"},
+        {"concatenation script with a local video by its full path",
+         [](int, const std::string& folder) { return concatScript(folder + "/part.mp4"); }, "concat"},
         {"session description with an RTSP control address",
          [](int port, const std::string&) {
              const std::string p = std::to_string(port);
@@ -158,18 +218,21 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
-        ASSERT_TRUE(
-            QFile::copy(QString::fromStdString(counterClip()), dir.filePath(QStringLiteral("part.mp4"))));
+        ASSERT_TRUE(copyCounterClip(folder + "/part.mp4"));
         const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
         ASSERT_TRUE(lumora::test::writeFileText(clip.toStdString(), c.content(server.port(), folder)));
 
         lumora::test::LogCapture log;
+        FolderWatch watch(folder); // begun once the files are written, so it sees the openings alone
+        ASSERT_TRUE(watch.watching()) << "the folder cannot be watched";
         EXPECT_EQ(openInChild(clip.toStdString()), Outcome::Unreadable);
         EXPECT_EQ(server.takeConnections(), 0) << "a connection reached the loopback server";
+        EXPECT_EQ(watch.takeOpened(), FileNames{"clip.mp4"}) << "not just the description was opened";
         expectLoggedAsUnreadable(log.text(), clip.toStdString(), c.reason);
         // The same file opened directly in this process.
         EXPECT_FALSE(VideoDecoder::open(clip.toStdString()));
         EXPECT_EQ(server.takeConnections(), 0);
+        EXPECT_EQ(watch.takeOpened(), FileNames{"clip.mp4"});
     }
 }
 
@@ -208,15 +271,67 @@
     }
 }
 
+// The other tests trust the watch to name what was opened and to stay empty otherwise.
+TEST(VideoInputs, TheFolderWatchNamesTheFilesOpened) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    for (const char* name : {"/first.txt", "/second.txt", "/untouched.txt"})
+        ASSERT_TRUE(lumora::test::writeFileText(folder + name, "text"));
+
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.watching()) << "the folder cannot be watched";
+    EXPECT_EQ(watch.takeOpened(), FileNames{});
+    EXPECT_EQ(lumora::test::fileText(folder + "/second.txt"), "text");
+    EXPECT_EQ(lumora::test::fileText(folder + "/first.txt"), "text");
+    const FileNames both{"first.txt", "second.txt"};
+    EXPECT_EQ(watch.takeOpened(), both);
+    EXPECT_EQ(watch.takeOpened(), FileNames{});
+}
+
+// Files beside a video are left alone, however their names relate to its own, while it is opened and read.
+TEST(VideoInputs, AVideosNeighboursAreNotOpened) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string clip = folder + "/clip.mp4";
+    ASSERT_TRUE(copyCounterClip(clip));
+    ASSERT_TRUE(copyCounterClip(folder + "/clip2.mp4"));
+    ASSERT_TRUE(lumora::test::writeFileText(folder + "/clip.srt",
+                                            "1\n00:00:00,000 --> 00:00:01,000\ntext\n"));
+    ASSERT_TRUE(lumora::test::writeFileText(folder + "/clip.ffconcat", concatScript("clip2.mp4")));
+
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.watching()) << "the folder cannot be watched";
+    lumora::ImagesSequence sequence(clip);
+    ASSERT_TRUE(sequence.ready());
+    EXPECT_EQ(sequence.frameCount(), kCounterFrames);
+    for (int index : {kCounterFrames - 1, 0, 137})
+        EXPECT_EQ(decodeCounterIndex(sequence.getCvImageAt(index, false)), index);
+    const std::vector<cv::Mat> run = sequence.getCvImagesInRange(20, 23);
+    ASSERT_EQ(run.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(decodeCounterIndex(run[static_cast<size_t>(k)]), 20 + k);
+    EXPECT_EQ(watch.takeOpened(), FileNames{"clip.mp4"}) << "not just the video was opened";
+}
+
 TEST(VideoInputs, ALinkToAVideoOpensAsTheVideo) {
     QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("clip.mp4")).toStdString();
-    ASSERT_EQ(::symlink(counterClip().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("links")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("videos")));
+    const std::string link = dir.filePath(QStringLiteral("links/clip.mp4")).toStdString();
+    const std::string target = dir.filePath(QStringLiteral("videos/original.mp4")).toStdString();
+    ASSERT_TRUE(copyCounterClip(target));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    FolderWatch links(dir.filePath(QStringLiteral("links")).toStdString());
+    FolderWatch videos(dir.filePath(QStringLiteral("videos")).toStdString());
+    ASSERT_TRUE(links.watching() && videos.watching()) << "the folders cannot be watched";
     EXPECT_EQ(openInChild(link), Outcome::Opened);
     const auto decoder = VideoDecoder::open(link).take();
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->frameCount(), kCounterFrames);
     EXPECT_EQ(decodeCounterIndex(decoder->frameAt(kCounterFrames - 1)), kCounterFrames - 1);
+    // The openings count where the video lies, not where the link does.
+    EXPECT_EQ(videos.takeOpened(), FileNames{"original.mp4"});
+    EXPECT_EQ(links.takeOpened(), FileNames{});
 }
 
 struct Container {
@@ -260,12 +375,16 @@
             ADD_FAILURE() << "ffmpeg could not write " << c.file;
             continue;
         }
+        // The clips of the earlier rounds lie beside this one.
+        FolderWatch watch(dir.path().toStdString());
+        ASSERT_TRUE(watch.watching()) << "the folder cannot be watched";
         auto opened = VideoDecoder::open(out.toStdString());
         ASSERT_TRUE(opened) << opened.reason();
         const auto decoder = opened.take();
         EXPECT_EQ(decoder->frameCount(), kCounterFrames);
         for (int index : {0, 1, 137, kCounterFrames - 1})
             EXPECT_EQ(decodeCounterIndex(decoder->frameAt(index)), index) << "frame " << index;
+        EXPECT_EQ(watch.takeOpened(), FileNames{c.file}) << "not just the video was opened";
     }
 }
 
